The child-process helper behind `starten` handles stdout and stderr as loose pairs of raw descriptors and strings, so the same bookkeeping is spelled out twice and `rohre_lesen` juggles parallel arrays and a counter. The test for giving up root rights is also written twice, once negated. Please simplify this so that each output stream and the rights condition have one definition. `starten` must keep its signature, results and failure messages. The one welcome difference is that descriptors no longer stay open when setting up input and output fails or polling breaks off.

`starten` needs two output streams from the child, and today it describes each of them in pieces. There are the arrays `aus` and `fehler` with two pipe ends each, and the strings `e.ausgabe` and `e.meldungen` that receive the text. Nothing in the code ties a pipe to its string except the argument order in the call `rohre_lesen(aus[0], fehler[0], e.ausgabe, e.meldungen)`. If two arguments of that call were swapped, the code would still compile and the texts would land in the wrong fields.

`rohre_lesen` then rebuilds the missing connection for itself. It sets up `offen` and `ziele` as parallel arrays, keeps `noch_offen` as a separate count of open ends, and marks a finished pipe by writing -1 into its `pollfd`. The same fact, that a stream is finished, is therefore recorded in two places that have to be kept in step. The loop is correct, but a reader has to check three variables to see that it ends.

Ownership is scattered in the same way. The write ends are closed in `starten`, while the read ends are closed inside `rohre_lesen` in the parent and by hand in the child. On the early return after "keine Ein- und Ausgabe fuer den Kindprozess" nobody closes anything. Suppose `anonyme_datei` succeeds, the first `pipe` succeeds and the second one fails: the input file and both ends of `aus` stay open, which is three descriptors. A lack of descriptors is a likely reason for that branch to run at all, so holding on to them there makes matters worse for later tests in the same process.

I want one small type, `strom`, that holds the two pipe ends and a reference to the string they feed. Its constructor calls `pipe`, and if that fails it sets both ends to -1. Its destructor closes whatever is still open. The pairing of pipe and text is then stated once, at `strom aus(e.ausgabe)` and `strom fehler(e.meldungen)`, and `rohre_lesen` only has to take the two streams.

Closing goes through a helper, `schliessen(int&)`, which closes a descriptor if it is not negative and then sets it to -1. Setting it to -1 is what makes the destructor safe, because an end that was closed explicitly earlier is not closed a second time. A double close would be more than untidy, since the number could by then belong to another file. The helper also serves the input descriptor, which is why `ein` can no longer be `const`.

I considered a general owning class for a single descriptor, with `strom` built from two of them. It would cover `ein` as well, but it needs an accessor, a way to take over a number after `pipe`, and its own deleted copy operations. For one input file that is closed in two places, this costs more code than it removes. I also considered moving only the duplicated closes into a function and keeping the arrays. That would leave the parallel arrays in `rohre_lesen` untouched, and they are the harder part to read.

The explicit closes in `starten` have to stay, because the destructor comes too late for them. The parent must close both write ends before it starts reading. If it kept one open, the pipe would never report its end, and `poll` with a timeout of -1 would wait forever. The child likewise still closes both read ends before `kind_starten`. That function is `[[noreturn]]`, so no destructor of `starten` runs in the child after `fork`, and the temporary program folder is not removed from there either.

The reading step itself becomes `weiterlesen`, with the same limits as now. Take a child that has 5000 bytes ready on stdout and writes nothing to stderr. Today the loop reads 4096 bytes into `puffer`, then 904, and the next `read` returns 0, so the end is closed and `noch_offen` drops by one. With `strom`, the reads again return 4096, 904 and 0, the text again has 5000 bytes, and the 0 closes the read end, which makes `offen()` false. Stderr ends in both versions with an empty string.

The bound on captured output deserves care, because it is easy to change by accident. Today a block is appended only if the string is still shorter than `groesste_gelesene_datei`, and otherwise the block is dropped while reading goes on. That matters, since a child that still writes would block on a full pipe if the parent stopped reading. I swap the order of the two branches so that `n <= 0` is tested first, but the outcomes are the same: end or error closes, a block below the bound is appended, and a block at or above it is discarded.

In `rohre_lesen` I build the `pollfd` pair afresh on each pass from the current read ends. A finished stream contributes -1, and `poll` ignores negative descriptors and sets their `revents` to 0, so the present explicit test for `fd < 0` is no longer needed. If `poll` returns 0 or less, the function returns, just as the loop condition ends it today. In that case the read ends are left open for good at present, whereas the destructors close them when `starten` returns.

The failure branch changes slightly in order. At present `||` skips the pipes when the input file is missing; with two `strom` objects both pipes are attempted first and the checks follow. The failure text and the returned `ergebnis` stay the same, with status -1 and empty strings. In the example with the failing second pipe, `schliessen(ein)` and the destructor of `aus` now release the three descriptors. A failed `fork` also keeps its course: the write ends are closed, reading finds the end at once, and "Kindprozess nicht gestartet" is reported.

The second duplication is the condition for giving up rights. The child asks `wie.ohne_rechte && laeuft_als_root()` before `setgroups`, and `fuer_jeden_startbar` asks the negated form to decide whether the program must be copied. These two decisions have to agree, since a child that drops its rights without the copy might not reach the program. A function `gibt_rechte_ab` states the condition once, and both places call it. For a root run with `ohne_rechte` set it is true in both, and for an ordinary user it is false in both, as now.

Tests in several folders, among them those for kanonsatz, kanongraph and kanonweb, call `starten` with an `aufruf` and use the `ergebnis`, so its signature and fields must not move. The existing tests should cover the ordinary path. If someone wants to pin down more, a useful case is a child that fills both streams with more than one 4096-byte block, checking that each text arrives complete and in its own field. The failure branch could be checked by lowering the descriptor limit and comparing the number of open descriptors before and after, though that probably belongs in a separate process.

@@ -20,6 +20,52 @@
 
 const uid_t niemand = 65534;
 
+// Wahr, wenn das Kind die Rechte von root abgibt, bevor es das Programm startet.
+bool gibt_rechte_ab(const aufruf& wie)
+{
+    return wie.ohne_rechte && laeuft_als_root();
+}
+
+// Schliesst einen offenen Deskriptor und merkt das mit -1; ein zweiter Aufruf tut nichts.
+void schliessen(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Ein Ausgabestrom des Kindes: das Rohr, durch das er kommt, und der Text, in den er gelesen wird.
+struct strom
+{
+    explicit strom(std::string& text) : ziel(text)
+    {
+        if (pipe(enden) != 0)
+            enden[0] = enden[1] = -1;
+    }
+    ~strom()
+    {
+        schliessen(enden[0]);
+        schliessen(enden[1]);
+    }
+    strom(const strom&) = delete;
+    strom& operator=(const strom&) = delete;
+
+    bool offen() const { return enden[0] >= 0; }
+    // Liest einen Block; ueber der Grenze wird er verworfen, am Ende schliesst sich das Leseende.
+    void weiterlesen()
+    {
+        char puffer[4096];
+        const ssize_t n = read(enden[0], puffer, sizeof puffer);
+        if (n <= 0)
+            schliessen(enden[0]);
+        else if (ziel.size() < groesste_gelesene_datei)
+            ziel.append(puffer, static_cast<std::size_t>(n));
+    }
+
+    std::string& ziel;
+    int enden[2];  // Leseende und Schreibende, -1: geschlossen
+};
+
 // Eine schon geloeschte Zwischendatei; der Deskriptor wird vererbt und bleibt lesbar.
 int anonyme_datei(const std::string& inhalt)
 {
@@ -40,25 +86,17 @@
 }
 
 // Liest beide Rohre, bis das Kind sie schliesst; eine Grenze der Dateigroesse gilt fuer Rohre nicht.
-void rohre_lesen(int aus, int fehler, std::string& ausgabe, std::string& meldungen)
+void rohre_lesen(strom& aus, strom& fehler)
 {
-    pollfd offen[2] = {{aus, POLLIN, 0}, {fehler, POLLIN, 0}};
-    std::string* ziele[2] = {&ausgabe, &meldungen};
-    int noch_offen = 2;
-    char puffer[4096];
-    while (noch_offen > 0 && poll(offen, 2, -1) > 0) {
-        for (int i = 0; i < 2; ++i) {
-            if (offen[i].fd < 0 || offen[i].revents == 0)
-                continue;
-            const ssize_t n = read(offen[i].fd, puffer, sizeof puffer);
-            if (n > 0 && ziele[i]->size() < groesste_gelesene_datei) {
-                ziele[i]->append(puffer, static_cast<std::size_t>(n));
-            } else if (n <= 0) {
-                close(offen[i].fd);
-                offen[i].fd = -1;
-                --noch_offen;
-            }
-        }
+    while (aus.offen() || fehler.offen()) {
+        // Ein geschlossenes Leseende ist -1; poll uebergeht es und meldet dafuer nichts.
+        pollfd bereit[2] = {{aus.enden[0], POLLIN, 0}, {fehler.enden[0], POLLIN, 0}};
+        if (poll(bereit, 2, -1) <= 0)
+            return;
+        if (bereit[0].revents != 0)
+            aus.weiterlesen();
+        if (bereit[1].revents != 0)
+            fehler.weiterlesen();
     }
 }
 
@@ -74,7 +112,7 @@
         if (setrlimit(RLIMIT_FSIZE, &grenze) != 0)
             _exit(121);
     }
-    if (wie.ohne_rechte && laeuft_als_root()) {
+    if (gibt_rechte_ab(wie)) {
         if (setgroups(0, nullptr) != 0 || setgid(niemand) != 0 || setuid(niemand) != 0)
             _exit(122);
     }
@@ -94,7 +132,7 @@
 // Ordner mit Modus 700); er startet darum eine Kopie des Programms aus einem offenen Ordner.
 static std::string fuer_jeden_startbar(const aufruf& wie, const temp_ordner& ordner)
 {
-    if (!wie.ohne_rechte || !laeuft_als_root())
+    if (!gibt_rechte_ab(wie))
         return wie.programm;
     const std::string kopie = ordner.datei(std::filesystem::path(wie.programm).filename().string());
     std::error_code fehler;
@@ -114,23 +152,24 @@
     aufruf wie = gewuenscht;
     wie.programm = fuer_jeden_startbar(gewuenscht, programmordner);
     ergebnis e{-1, "", "", 0};
-    const int ein = anonyme_datei(wie.eingabe);
-    int aus[2];
-    int fehler[2];
-    if (ein < 0 || pipe(aus) != 0 || pipe(fehler) != 0) {
+    int ein = anonyme_datei(wie.eingabe);
+    strom aus(e.ausgabe);
+    strom fehler(e.meldungen);
+    if (ein < 0 || !aus.offen() || !fehler.offen()) {
         ADD_FAILURE() << "keine Ein- und Ausgabe fuer den Kindprozess";
+        schliessen(ein);
         return e;
     }
     const pid_t kind = fork();
     if (kind == 0) {
-        close(aus[0]);
-        close(fehler[0]);
-        kind_starten(wie, ein, aus[1], fehler[1]);
+        schliessen(aus.enden[0]);
+        schliessen(fehler.enden[0]);
+        kind_starten(wie, ein, aus.enden[1], fehler.enden[1]);
     }
-    close(ein);
-    close(aus[1]);
-    close(fehler[1]);
-    rohre_lesen(aus[0], fehler[0], e.ausgabe, e.meldungen);
+    schliessen(ein);
+    schliessen(aus.enden[1]);
+    schliessen(fehler.enden[1]);
+    rohre_lesen(aus, fehler);
     int status = 0;
     rusage verbrauch{};
     if (kind < 0 || wait4(kind, &status, 0, &verbrauch) != kind) {
